When two frequencies differ only beyond the 15 significant digits that the mismatch detail prints, the user reads the same number twice and cannot see why the spectra were refused. In that case the line should also state how far apart the two frequencies are.

For a frequency mismatch, `MismatchDetail` names the point and writes both frequencies through `FloatToStr`, which rounds to 15 significant digits. `SubtractSpectra` compares more strictly than that: with its default tolerance of 0, the two doubles must be equal. A pair that differs only in the 16th or 17th digit is therefore refused, and the detail then prints one text for both sides. With a comma as separator, 1000 and 1000.0000000000001 at the first point give "Bod 1: 4 žebra 1000 Hz, 3 žebra 1000 Hz.", which contradicts the warning it is meant to explain.

The comparison is right, because a caller that wants slack can pass a tolerance, so I leave it alone and repair the text. Printing more digits would need a second number format beside `FloatToStr`, with its own handling of the separator and the exponent. Stating the difference avoids that: it is a small number of its own, and `FloatToStr` writes it well. The example becomes "Bod 1: 4 žebra 1000 Hz, 3 žebra 1000 Hz (liší se o 1,13686837721616E-13 Hz)."

The addition appears only when both texts are equal and the absolute difference is greater than 0. A pair such as 100 and 101 already reads clearly and keeps "4 žebra 100 Hz, 3 žebra 101 Hz." as it is. Two finite doubles that are unequal always have a nonzero difference, so no such pair slips through. If a frequency is NaN, the difference is NaN too, the `> 0` test fails, and the line stays as today instead of claiming a meaningless distance. The same test covers a result that points at two equal frequencies.

The callers pass the detail on as text to a dialog, the command line or the viewer, so a longer line should suit them. A test should pin the 1000 example with both separators, an ordinary pair whose text does not change, and a point with equal frequencies.

@@ -61,6 +61,20 @@
   return "";
 }
 
+namespace {
+
+// FloatToStr keeps 15 significant digits, so frequencies that differ only beyond them read the
+// same; this addition to the detail then says how far apart they are. It is empty when the texts
+// already differ, and when there is no difference to state (equal frequencies or a NaN).
+std::string HiddenDifferenceText(double f1, double f2, char separator) {
+  const double difference = std::fabs(f1 - f2);
+  if (!(difference > 0) || FloatToStr(f1, separator) != FloatToStr(f2, separator))
+    return "";
+  return " (liší se o " + FloatToStr(difference, separator) + " Hz)";
+}
+
+}  // namespace
+
 std::string MismatchDetail(const DifferenceResult& result, std::span<const SpectrumPoint> step1,
                            std::int32_t step1Count, std::span<const SpectrumPoint> step2,
                            std::int32_t step2Count, char separator) {
@@ -72,7 +86,8 @@
       const auto slot = static_cast<std::size_t>(result.index);
       return "Bod " + std::to_string(result.index + 1) + ": 4 žebra " +
              FloatToStr(step1[slot].f, separator) + " Hz, 3 žebra " +
-             FloatToStr(step2[slot].f, separator) + " Hz.";
+             FloatToStr(step2[slot].f, separator) + " Hz" +
+             HiddenDifferenceText(step1[slot].f, step2[slot].f, separator) + ".";
     }
     case Mismatch::kNone:
       break;
